The closing message of a comparison gives the one-line summary and the place of the report. An operator who sees that the databases do not agree has to open the report to learn whether records are missing, keys are doubled or values differ. Variables that could not be compared are not listed beside the summary either, so an agreement can look more complete than it is. The message should give a count for each kind of difference found and name the variables left out, shortening a long list. A full agreement should read as it does today.

The last step of the command is `reportWritten`. It builds its text from `ComparisonSummary(facts)`, a blank line and "The report is in " followed by the path, and it picks the icon from `facts.agree()`. The summary is one line that says whether the two databases agree and how many differences there are, so a single total is the most the operator learns before opening the report.

That total mixes findings that call for different work. A key found only in the first database usually means a record the second operator has not entered. A doubled key points to a record typed twice, and a differing value sends both operators back to the source. `ComparisonFacts` already keeps these apart in `onlyInFirst`, `onlyInSecond`, `doubled` and `differences`, so the message only has to count them.

The second gap concerns `notCompared`, which holds the variables that are no field of one of the tables. `agree()` looks at the four kinds of difference and ignores this list. Two databases can therefore count as agreeing, with the Information icon, while some variables were never checked. The result is correct for what was compared, but the operator should be told about the rest in the same message.

I keep `ComparisonSummary` as the opening line and add the details after it. Putting them inside the summary would be the obvious alternative, but that function promises one line and belongs to the report code, where other callers may depend on its shape. The details are only needed in this dialog, so they fit best as small helpers next to `reportWritten`. The report line stays last, so the text still starts with the summary and ends with the path.

`differencesByKind` collects one line per kind through `addCount`, which skips a count of zero and adds the plural "s" unless the count is 1. Suppose `onlyInFirst` has three keys, `onlyInSecond` is empty, `doubled` has one entry, `differences` has four, and the first database is shown as a.sqlite. Today the message is the summary and the path. With the new lines, three lines come between them: "3 keys only in a.sqlite", "1 key on more than one row" and "4 differing values". Nothing is said about the second database, because there is nothing to say.

I count keys rather than records in the first three lines because the lists hold keys: a `DoubledKey` is one key with its row counts in each table. Calling it a record would be wrong for a key that stands on three rows. For the "only in" lines I use `firstName` and `secondName`, which are the names meant for showing to the operator. A server address with a password in it must not reach the screen through this message, and the command already passes `DatabaseNameForDisplay` results for both names.

`variablesNotCompared` joins the names with commas. A CFG can have up to 500 variables, and a table from an unrelated study could lack most of them, which would make the message box unreadable. I therefore name at most `kNamedVariables`, which is 8, and finish with the number that remain. With two missing variables, Depth and Colour, the line ends in "Depth, Colour". With ten, it names the first eight and ends in "and 2 more". With exactly eight, the remainder is zero and no tail appears.

I leave the icon alone. One could argue that an agreement with variables left out deserves Exclamation, but `agree()` is the verdict the facts themselves give, and a second notion of agreement in this one function could contradict the summary line above it. The extra paragraph makes the limitation plain without changing what the icon means.

When the two tables agree and `notCompared` is empty, both additions are skipped and the text is character for character what it is now. When there are differences the text grows, so a test that compares the whole message in that case would need a look. One that checks the beginning, the path or the style gets what it gets today. `CompareWithAnotherDatabase` is called from the main window's menu and from its own tests, and its signature does not change. The comment at the top of the file describes the closing step, so it should mention the new content.

A test should run the command with scripted dialogs on two small databases. One case should have a key missing on one side and a differing value, and should check that both lines appear with the right singular or plural and that the kinds without findings are absent. Another should agree on everything except a variable that one table lacks, and should expect the variable's name together with the Information icon. A third should cover more than eight missing variables for the shortened list. A full agreement should pin the unchanged text.

@@ -3,8 +3,8 @@
  * CompareWithAnotherDatabase runs these steps in order: pick the other database (a file, or an
  * address when the open one is on a server), open it read-only (asking for a password once if
  * needed), pick the report file, run the comparison under a progress dialog, write the report and
- * summarise the result. Any step that is cancelled or fails ends the command, after a message
- * where one is due.
+ * summarise the result, with a count for each kind of difference and the variables that were not
+ * compared. Any step that is cancelled or fails ends the command, after a message where one is due.
  */
 #include "workflows/CompareCommand.h"
 
@@ -15,12 +15,17 @@
 #include "store/DataStore.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace k7 {
 
 namespace {
 
 const QString kCaption = QStringLiteral("Compare with Another Database");
+
+// How many of the variables that were not compared the closing message names; the others are only
+// counted, so that the message box stays readable.
+constexpr qsizetype kNamedVariables = 8;
 
 // The other database: a file chosen in the file dialog, or on a server (where
 // the open table is) typed as an address or a path.
@@ -87,10 +92,50 @@
     return false;
 }
 
+// Adds a line such as "3 keys only in b.sqlite"; none when the count is zero.
+void addCount(QStringList& lines, qint64 count, const QString& noun, const QString& rest)
+{
+    if (count == 0)
+        return;
+    const QString plural = count == 1 ? QString() : QStringLiteral("s");
+    const QString line = QString::number(count) + QLatin1Char(' ') + noun + plural + rest;
+    lines.append(line);
+}
+
+// The differences counted by kind, one line for each kind found; empty when the two agree.
+QString differencesByKind(const ComparisonFacts& facts)
+{
+    const QString key = QStringLiteral("key");
+    const QString onlyIn = QStringLiteral(" only in ");
+    QStringList lines;
+    addCount(lines, facts.onlyInFirst.size(), key, onlyIn + facts.firstName);
+    addCount(lines, facts.onlyInSecond.size(), key, onlyIn + facts.secondName);
+    addCount(lines, facts.doubled.size(), key, QStringLiteral(" on more than one row"));
+    addCount(lines, facts.differences.size(), QStringLiteral("differing value"), QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The variables that are no field of one of the tables, a long list cut to its first names.
+QString variablesNotCompared(const ComparisonFacts& facts)
+{
+    QString names = facts.notCompared.mid(0, kNamedVariables).join(QStringLiteral(", "));
+    const qsizetype unnamed = facts.notCompared.size() - kNamedVariables;
+    if (unnamed > 0)
+        names += QStringLiteral(" and %1 more").arg(unnamed);
+    return QStringLiteral("Not compared, being no field of one of the tables: ") + names;
+}
+
 void reportWritten(const ComparisonFacts& facts, const QString& path, Dialogs& dialogs)
 {
+    QString text = ComparisonSummary(facts);
+    const QString kinds = differencesByKind(facts);
+    if (!kinds.isEmpty())
+        text += QStringLiteral("\n\n") + kinds;
+    // Databases can agree although some variables were left out, so this is said in either case.
+    if (!facts.notCompared.isEmpty())
+        text += QStringLiteral("\n\n") + variablesNotCompared(facts);
     // The icon is Information when the two databases agree and Exclamation otherwise.
-    dialogs.message(ComparisonSummary(facts) + QStringLiteral("\n\nThe report is in ") + path,
+    dialogs.message(text + QStringLiteral("\n\nThe report is in ") + path,
                     Style::OkOnly + (facts.agree() ? Style::Information : Style::Exclamation));
 }
 
